When a recording handed to pushFile lies on a different file system from the spool's folder, its whole contents are read into memory before being written, and the original stays behind after success, although the call is meant to move it. Hub recordings can run to tens of megabytes, so this costs memory and leaves a second copy on the disk. Such a recording should be brought in with a small, fixed amount of memory and the original removed once the spool holds it. If it cannot be brought in, the call returns false, the original stays where it was, and a failure to copy is logged.

pushFile is meant to move a finished recording into the spool. Its cheap route is a rename, and the line `if (error != EXDEV) return false;` singles out the one failure that deserves a second attempt: source and spool lie on different file systems. That second attempt is the weak part. It copies the CloudSegment, fills `copy.bytes` with the whole file through readLocalFile, and hands the result to push. The memory used therefore grows with the recording, and the source file is not touched afterwards, so a successful call leaves it behind.

Take a recording of 41943040 bytes (40 MiB) on another file system. With the present lines, `copy.bytes` holds all 41943040 bytes for as long as push runs, and after push returns true the file at dataPath still exists beside the spool's own copy. With the new lines the same recording passes through one buffer of 65536 bytes in 640 full blocks, and dataPath is deleted once the spool holds the segment. The hub hands its recordings over through pushFile and treats false as "not kept", so the meaning of the result has to stay as it is.

The simplest fix would be to delete dataPath after a successful push, but that leaves the memory cost, which is the larger problem for long recordings. Teaching push to take a path instead of bytes would mix two sources in one function and probably need a change to the class declaration. I prefer to copy the file into the spool's folder first and then call pushFile again with that copy. The second call finds the file on the right file system, so the rename succeeds and the key, the facts, the totals and the limit are handled by the code that already handles them. A rename within one folder does not give EXDEV, so the recursion goes one level deep.

The copy needs a name that cannot be mistaken for a segment and that no concurrent push can share. newKeyLocked gives a key that is neither waiting nor set aside and advances a sequence, so I take a key under mutex_ and append kPartial. If the process dies during the copy, the next start should sweep a file with that ending; the constructor's listing probably does so already, and I still want to confirm that for a bare key followed by ".part". Using up one extra sequence number is harmless, because keys only have to be distinct and ordered by creation time.

The locks need care. turnToWrite can return the disk's lock, and that lock must be taken before a spool's own mutex. So I release mutex_ as soon as the name is chosen, take the turn for the full `st.st_size` plus the facts, and copy while holding only the turn. The turn has to end before pushFile runs again, because the second call asks for its own turn and a std::mutex must not be locked twice by one thread. Hence the separate block around the copy. A useful side effect is that the uploading thread can use the spool while a long copy is running.

On failure the source must survive. copyInBlocks returns the errno that stopped it and deletes whatever it has written. It also checks the result of fclose on the output, because buffered data may only fail to be written there. pushFile then reports the error through noteWriteFailure and returns false. This also covers a source that cannot be read, which the present `read && push(copy)` turns into a silent false. If the second pushFile fails, the copy is deleted and dataPath is still in place.

dataPath is deleted last, after the segment is kept. A crash between those two steps leaves a duplicate, which is better than a lost recording. If the deletion itself fails, for example on a read-only source, I still return true, because the spool does hold the segment and false would tell the caller otherwise. I leave syncing the copy to the second pushFile, which should sync the file it is given before renaming it. readLocalFile is no longer needed here, so its header goes, and `<vector>` comes in for the buffer.

A test needs two file systems, for instance a temporary folder on disk and one under /dev/shm, and should skip itself when both report the same device number. It should push a file somewhat larger than 65536 bytes whose size is not a multiple of that, then check that the bytes at the waiting segment's dataPath match, that the source is gone, that one segment is counted, and that no ".part" file remains. A second case can make the spool's folder unwritable and check that pushFile returns false with the source intact.

@@ -10,9 +10,9 @@
 #include <cstdio>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "cocos2d.h"
-#include "core/base/FileAccess.h"
 #include "devicehost/cloud/DiskSpace.h"
 #include "devicehost/cloud/FolderListing.h"
 
@@ -29,10 +29,32 @@
 // cannot be read, kept for a person to look at.
 constexpr const char* kAside = "aside/";
 
+// What a copy from another file system holds in memory at a time.
+constexpr size_t kCopyBlock = 64 * 1024;
+
 void noteWriteFailure(const CloudSegment& segment, const std::string& folder, int error) {
   const DiskSpace disk = DiskSpace::of(folder);
   cocos2d::log("upload spool: cannot keep %s in %s: %s (%lld bytes free)", segment.objectName.c_str(),
                folder.c_str(), strerror(error), static_cast<long long>(disk.free));
+}
+
+// Copies the file at from to a new one at to, a block at a time. 0, or the
+// errno that stopped it (nothing of the copy then stays). Not synced.
+int copyInBlocks(const std::string& from, const std::string& to) {
+  FILE* in = fopen(from.c_str(), "rbe");
+  if (!in) return errno;
+  FILE* out = fopen(to.c_str(), "wbe");
+  int error = out ? 0 : errno;
+  std::vector<char> block(kCopyBlock);
+  size_t got = 0;
+  while (error == 0 && (got = fread(block.data(), 1, block.size(), in)) > 0) {
+    if (fwrite(block.data(), 1, got, out) != got) error = errno;
+  }
+  if (error == 0 && ferror(in)) error = errno;
+  fclose(in);
+  if (out && fclose(out) != 0 && error == 0) error = errno;
+  if (error != 0) deleteFile(to);
+  return error;
 }
 
 long long ll(int64_t v) { return static_cast<long long>(v); }
@@ -245,11 +267,29 @@
     publishLocked();
     if (error != EXDEV) return false;
   }
-  // Another file system: copied after all.
-  bool read = false;
-  CloudSegment copy = segment;
-  copy.bytes = readLocalFile(dataPath, &read);
-  return read && push(copy);
+  // Another file system: copied in under a name the next start sweeps,
+  // without the spool's lock, then moved from there like any other.
+  std::string copy;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    copy = folder_ + newKeyLocked(segment) + kPartial;
+  }
+  {
+    const std::unique_lock<std::mutex> turn =
+        turnToWrite(static_cast<int64_t>(st.st_size), static_cast<int64_t>(facts.size()), segment.objectName);
+    const int error = copyInBlocks(dataPath, copy);
+    if (error != 0) {
+      noteWriteFailure(segment, folder_, error);
+      return false;
+    }
+  }
+  if (!pushFile(segment, copy)) {
+    deleteFile(copy);
+    return false;
+  }
+  // Last: a crash before this leaves the recording twice, never lost.
+  deleteFile(dataPath);
+  return true;
 }
 
 spoolfiles::Read UploadSpool::readLocked(const std::string& base, Bytes bytes, CloudSegment* out) {
